The progress element tests record only the source of each element passed to the removal and abort hooks. The owner needs more than that to act on the right job: address, target and profile matter too, and a mix-up in any of them would pass unnoticed today. The removal and stalled-abort tests should check all four texts. We also need cases where jobs share a source but differ in target or profile. They should show that such jobs are tracked separately, that ending one leaves the others, and that a stall aborts just the stalled one. Existing checks must stay as strict.

A job in ProgressElements is named by source, target and profile together, and the service address travels with it. The fixture keeps much less. Its removal hook stores `e.source`, and its abort hook stores `e.source` with the minutes, so the other three texts of the element are thrown away before a test can look at them. The hooks exist so that the owner can remove job strings or abort a job on the service, and a source alone does not identify either.

The `update` helper has a matching limit. It builds the target from the source and always sends the profile "Proxy", so two jobs created through it with different sources differ in target as well, and two with the same source are the same job. The two direct calls for "lost1" and "lost2" do not help, because they share target "t" and profile "p" and differ only in source. A lookup that compared the source alone would satisfy these inputs.

The stalled case shows the consequence for the abort hook. Job "a" stops at 3000, and after kStalledAbortMs plus 60001 ms the test expects one entry with 241 minutes. Suppose the element handed to the hook had an empty target. Under the present lines `aborted[0]` would still be the pair of "a" and 241, and the test would pass. With the names recorded, `aborted[0].first` has to equal "addr", "a", "/out/a", "proxy", so the empty target fails at once.

I record the four names of each element as one small vector and let `removed` and `aborted` hold those. Storing whole ProgressElement copies is the obvious alternative, but the struct declares no comparison, so each check would need a loop or field-by-field expectations. A vector of QString already compares and prints in these tests, and a failure is reported at the line of the test that expected it. I leave progress and lastChange out of the recorded value, because what they hold when a hook runs is not something these tests need to fix.

For the inputs, I add a helper, `updateJob`, that takes source, target and profile, and let `update` call it with the target and profile it sends today. Existing calls to `update` therefore pass the same arguments to the elements as before. The address "addr" and the limits 10 and 20 then stand in one place for both helpers. The comment about the fixed arguments moves with them, and the comment above the class has to change too, since it says that only sources are recorded.

The first new case creates three jobs with source "a": target "/OUT/1" with "Proxy" at 5000, target "/OUT/2" with "Proxy" at 300, and target "/OUT/1" with "Master" at 200. The falling numbers are deliberate. The rules ignore a lower progress for a known job, so if the lookup confused the second or third poll with the first job, the value would vanish and the list would be too short. The case expects three elements with 5000, 300 and 200, in order of creation.

The same case then ends the middle job with -1, using "A", "/out/2" and "PROXY". The texts are kept lower-cased, so this different spelling must still find the second element. The poll has to answer true, and the elements left must be "/out/1" with "proxy" and "/out/1" with "master". Ending the middle one is more telling than ending the last, because removing the wrong neighbour on either side shows up in the names.

The second new case covers a stall with a shared source. Two jobs named "a" start at 3000 when the clock reads 1000, one with target "/OUT/1" and one with "/OUT/2". After exactly kStalledAbortMs the first moves to 3100, and after another 60001 ms both are polled again. The first changed only 60001 ms ago, so nothing may be aborted for it. The second has been still for the full period plus 60001 ms, so it must be the single aborted job, with target "/out/2" and 241 minutes. The first must remain in the list.

The order of polls matters there. I poll the moving job first and check that `aborted` is empty before I poll the stalled one, so the expectation does not depend on how the walk treats a stalled element that belongs to another job. The moving job also comes first in the list, and the walk stops at the polled job's own element.

In the removal test, I give the lost jobs their own targets and profiles, "T1" with "P1" and "T2" with "P2". With the shared "t" and "p", passing the second job's target along with the first job's source would still look right. The upper case also checks that the hook receives the lower-cased texts. Their address "x" differs from the "addr" of the polling jobs, so the polled job's address cannot slip into a removed element.

The old expectations on order and count survive in the new form. `removed` must still contain "lost1" then "lost2", and in the idle case "b", "c" and "d", now each with its address, target and profile. Comparing the whole vector also rejects a missing or an extra entry, as the comparison of sources does now. No production code has to change, since the header's comments already promise what these cases expect.

@@ -3,28 +3,40 @@
 
 #include <gtest/gtest.h>
 
-// The fixture gives the elements a clock the tests move by hand. It also records the sources
-// passed to the removal and abort hooks.
+// The fixture gives the elements a clock the tests move by hand. It also records the names of
+// each element passed to the removal and abort hooks.
 class ProgressElementsTest : public ::testing::Test
 {
 protected:
     // The clock is in milliseconds, as the tests' additions of kStalledAbortMs and 60001 show.
     uint32_t now = 1000;
-    std::vector<QString> removed; // sources whose job strings were removed
-    std::vector<std::pair<QString, uint32_t>> aborted;
+    using Names = std::vector<QString>; // address, source, target and profile of an element
+    std::vector<Names> removed;         // elements whose job strings were removed
+    std::vector<std::pair<Names, uint32_t>> aborted;
     // The first hook receives each removed element. The second receives each aborted element
     // together with its stalled minutes.
-    ProgressElements elements{{[this](const ProgressElement& e) { removed.push_back(e.source); },
+    ProgressElements elements{{[this](const ProgressElement& e) { removed.push_back(namesOf(e)); },
                                [this](const ProgressElement& e, uint32_t minutes) {
-                                   aborted.push_back({e.source, minutes});
+                                   aborted.push_back({namesOf(e), minutes});
                                }},
                               [this] { return now; }};
 
+    static Names namesOf(const ProgressElement& e)
+    {
+        return Names{e.address, e.source, e.target, e.profile};
+    }
+
+    bool updateJob(const QString& source, const QString& target, const QString& profile,
+                   int progress)
+    {
+        // The address stays fixed at "addr" and the last two arguments at 10 and 20.
+        return elements.update("addr", source, target, profile, progress, 10, 20);
+    }
+
     bool update(const QString& source, int progress)
     {
-        // Every update comes from address "addr", with target "/OUT/" plus the source and profile
-        // "Proxy". The last two arguments stay fixed at 10 and 20.
-        return elements.update("addr", source, "/OUT/" + source, "Proxy", progress, 10, 20);
+        // The target is "/OUT/" plus the source, the profile is "Proxy".
+        return updateJob(source, "/OUT/" + source, "Proxy", progress);
     }
 };
 
@@ -42,6 +54,22 @@
     EXPECT_TRUE(elements.snapshot().empty()) << "an ended element is removed";
 }
 
+// The progress falls from job to job, so a job mistaken for an earlier one would be ignored.
+TEST_F(ProgressElementsTest, JobsSharingASourceAreKeptApartByTargetAndProfile)
+{
+    EXPECT_FALSE(updateJob("a", "/OUT/1", "Proxy", 5000));
+    EXPECT_FALSE(updateJob("a", "/OUT/2", "Proxy", 300));
+    EXPECT_FALSE(updateJob("a", "/OUT/1", "Master", 200));
+    ASSERT_EQ(elements.snapshot().size(), 3u);
+    EXPECT_EQ(elements.snapshot()[0].progress, 5000);
+    EXPECT_EQ(elements.snapshot()[1].progress, 300);
+    EXPECT_EQ(elements.snapshot()[2].progress, 200);
+    EXPECT_TRUE(updateJob("A", "/out/2", "PROXY", -1));
+    ASSERT_EQ(elements.snapshot().size(), 2u) << "only the ended job is removed";
+    EXPECT_EQ(namesOf(elements.snapshot()[0]), (Names{"addr", "a", "/out/1", "proxy"}));
+    EXPECT_EQ(namesOf(elements.snapshot()[1]), (Names{"addr", "a", "/out/1", "master"}));
+}
+
 TEST_F(ProgressElementsTest, StalledJobIsAbortedAfterFourHours)
 {
     update("a", 2500);
@@ -54,8 +82,27 @@
     now += 60001;
     EXPECT_FALSE(update("a", 3000));
     ASSERT_EQ(aborted.size(), 1u);
+    EXPECT_EQ(aborted[0].first, (Names{"addr", "a", "/out/a", "proxy"}));
     EXPECT_EQ(aborted[0].second, 241u);
     EXPECT_TRUE(elements.snapshot().empty());
+}
+
+// Both jobs have source "a", but only the first one moves after four hours.
+TEST_F(ProgressElementsTest, StallAbortsOnlyTheStalledJobOfASharedSource)
+{
+    updateJob("a", "/OUT/1", "Proxy", 3000);
+    updateJob("a", "/OUT/2", "Proxy", 3000);
+    now += ProgressElements::kStalledAbortMs;
+    updateJob("a", "/OUT/1", "Proxy", 3100);
+    now += 60001;
+    updateJob("a", "/OUT/1", "Proxy", 3100);
+    EXPECT_TRUE(aborted.empty()) << "the first job changed about a minute ago";
+    updateJob("a", "/OUT/2", "Proxy", 3000);
+    ASSERT_EQ(aborted.size(), 1u);
+    EXPECT_EQ(aborted[0].first, (Names{"addr", "a", "/out/2", "proxy"}));
+    EXPECT_EQ(aborted[0].second, 241u);
+    ASSERT_EQ(elements.snapshot().size(), 1u);
+    EXPECT_EQ(elements.snapshot()[0].target, "/out/1");
 }
 
 // Ended elements wait kEndedDropMs and are removed only on a later poll one millisecond past that.
@@ -64,8 +111,8 @@
 TEST_F(ProgressElementsTest, EndedElementsOfOtherJobsGoAfterTenSeconds)
 {
     update("running", 5000);
-    EXPECT_TRUE(elements.update("x", "lost1", "t", "p", -2, 10, 20));
-    EXPECT_TRUE(elements.update("x", "lost2", "t", "p", -2, 10, 20));
+    EXPECT_TRUE(elements.update("x", "lost1", "T1", "P1", -2, 10, 20));
+    EXPECT_TRUE(elements.update("x", "lost2", "T2", "P2", -2, 10, 20));
     now += ProgressElements::kEndedDropMs;
     update("other", 100);
     EXPECT_TRUE(removed.empty());
@@ -73,7 +120,8 @@
     update("running", 5100);
     EXPECT_TRUE(removed.empty()) << "the walk stops at the polled job's own element";
     update("third", 100);
-    EXPECT_EQ(removed, (std::vector<QString>{"lost1", "lost2"}))
+    EXPECT_EQ(removed, (std::vector<Names>{{"x", "lost1", "t1", "p1"},
+                                           {"x", "lost2", "t2", "p2"}}))
         << "two removals in a row: the second element is examined too";
     EXPECT_EQ(elements.snapshot().size(), 3u);
 }
@@ -89,7 +137,9 @@
     update("d", 8000);
     EXPECT_TRUE(removed.empty()) << "only a poll that reports 0 drops idle elements";
     update("new", 0);
-    EXPECT_EQ(removed, (std::vector<QString>{"b", "c", "d"}))
+    EXPECT_EQ(removed, (std::vector<Names>{{"addr", "b", "/out/b", "proxy"},
+                                           {"addr", "c", "/out/c", "proxy"},
+                                           {"addr", "d", "/out/d", "proxy"}}))
         << "a removal does not skip the next element";
 }
 
